In the buffered crash-report I/O code, the writer and the reader each carry their own copy of the same open and close steps: attaching the caller's buffer, resetting the position, opening with O_CLOEXEC, then closing the descriptor and marking it as closed. The rule that makes a failed open safe is explained only on the writer side, and a fix to one copy can easily miss the other. Please have these steps stated once for both types. Behaviour must stay as it is, including the file mode, the logged error and safe repeated closes.

BufferedWriter and BufferedReader have a common set of fields: fd, buffer, bufferLength and position. The reader adds only length. openBufferedWriter and openBufferedReader both store the caller's buffer and its length, set position to 0 and assign the result of ::open to fd. closeBufferedWriter and closeBufferedReader both return when fd is negative, call ::close and set fd to -1. These are two copies of one life cycle, and nothing ties them together.

The copies also differ in how well they explain themselves. openBufferedWriter has a comment saying that the buffer is attached first, so that a failed open leaves fd < 0 and later calls return false or do nothing. openBufferedReader follows the same order without a word about it. In crash-time code this rule matters, because a caller that goes on after a failed open must not end up using a stale descriptor. I want the rule written where both types obey it.

I therefore put two small function templates, openStream and closeStream, in an anonymous namespace at the top of skald::crash. A template fits because the two structs are unrelated types whose shared fields have the same names and types. It is resolved at compile time, so it brings in no allocation, no locking and no virtual call. The file still uses only the system calls that its header comment allows.

The obvious alternative is a common base struct for the writer and the reader. That would change public types in the header and affect every file that includes it, which is too much for a cleanup of one source file. A destructor that closes the descriptor is no better: report_writer.cpp calls the open and close functions explicitly on structs that it passes around by pointer, so ownership by scope would change the contract. A plain function taking a pointer to each field would work, but its argument list would be longer than the code it replaces.

The two opens differ in flags and mode. The writer passes O_WRONLY | O_CREAT | O_TRUNC with mode 0644, while the reader passes O_RDONLY and no mode. openStream takes the access flags from its caller, adds O_CLOEXEC itself and always passes 0644. The system looks at the mode only when the flags ask for a file to be created, so for the reader the extra argument has no effect. A separate mode parameter would only make the reader supply a meaningless number, so I prefer a short comment beside the call.

Error reporting needs some care. openBufferedWriter logs errorText(errno) after a failed open, and the reader fails silently. I keep the log call in openBufferedWriter, because its message names a crash report file and would be wrong for an input file. Between ::open and the read of errno, openStream only stores the descriptor and compares it with 0, so errno still holds the value from the failed open.

Take a writer opened on a path inside a directory that does not exist. Today ::open returns -1 with errno set to ENOENT, fd becomes -1, the error is logged and the function returns false. With openStream the buffer fields are set first, fd becomes -1 in the same way, openStream returns false, and openBufferedWriter logs the same text and returns false. A reader opened on the same path returns false without logging, both today and afterwards.

Closing the writer has one extra step, the flush, and it has to stay ahead of the close. The function now checks fd before flushing. That check becomes redundant, because flushBufferedWriter is one of the later calls that return false on a negative descriptor, and closeStream makes its own check. Suppose fd is 7 with pending bytes. Both versions flush, ignore a failed flush, close 7 and set fd to -1. On a second close the present code returns at the guard, while the new code gets false from the flush, and closeStream returns at once. No system call is made in either case.

The reader's length field has no counterpart in the writer, so openBufferedReader sets it to 0 itself before calling openStream. It is probably what tells the reading code that the buffer holds nothing yet, and I add a comment to that effect. Setting it before the open keeps the state after a failed open the same as today: the buffer attached, both counters at 0 and fd negative. The existing anonymous namespace starts after openBufferedReader, which is too late for the writer's functions, so the shared templates need to stand at the top.

No caller should notice any of this, since signatures, return values and the logged text stay as they are. The report store test already expects false for a writer opened under a missing directory, and that expectation must keep holding. The cases most worth pinning down are a second close of both types, a close after a failed open, and a failed reader open that leaves fd negative. Those are the paths where one shared mistake would now affect both the writer and the reader.

@@ -12,14 +12,34 @@
 
 namespace skald::crash {
 
+namespace {
+
+/// Attaches the caller's buffer to a BufferedWriter or BufferedReader and opens `path` for it;
+/// false, with errno set, when the open fails.
+template <typename Stream>
+bool openStream(Stream* stream, const char* path, int flags, char* buffer, int bufferLength) {
+    // The buffer is attached before the open, so after a failed open the stream still has fd < 0,
+    // and every later call returns -1 or false or does nothing.
+    stream->buffer = buffer;
+    stream->bufferLength = bufferLength;
+    stream->position = 0;
+    // The mode is ignored unless the flags contain O_CREAT.
+    stream->fd = ::open(path, flags | O_CLOEXEC, 0644);
+    return stream->fd >= 0;
+}
+
+/// Closes the file and sets fd to -1, so that a second close does nothing.
+template <typename Stream>
+void closeStream(Stream* stream) {
+    if (stream->fd < 0) return;
+    ::close(stream->fd);
+    stream->fd = -1;
+}
+
+}  // namespace
+
 bool openBufferedWriter(BufferedWriter* writer, const char* path, char* buffer, int bufferLength) {
-    // The buffer is attached before the open, so after a failed open the writer still has fd < 0,
-    // and every later call returns false or does nothing.
-    writer->buffer = buffer;
-    writer->bufferLength = bufferLength;
-    writer->position = 0;
-    writer->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (writer->fd < 0) {
+    if (!openStream(writer, path, O_WRONLY | O_CREAT | O_TRUNC, buffer, bufferLength)) {
         logError("Could not open crash report file ", path, ": ", errorText(errno));
         return false;
     }
@@ -52,20 +72,16 @@
 }
 
 void closeBufferedWriter(BufferedWriter* writer) {
-    if (writer->fd < 0) return;
-    // A failed flush is ignored; fd is set to -1 so that a second close returns at once.
+    // A failed flush is ignored. When fd < 0, the flush only returns false and closeStream does
+    // nothing, so closing twice or after a failed open is safe.
     flushBufferedWriter(writer);
-    ::close(writer->fd);
-    writer->fd = -1;
+    closeStream(writer);
 }
 
 bool openBufferedReader(BufferedReader* reader, const char* path, char* buffer, int bufferLength) {
-    reader->buffer = buffer;
-    reader->bufferLength = bufferLength;
-    reader->position = 0;
+    // With a length of 0 the buffer counts as used up, so the first read fills it.
     reader->length = 0;
-    reader->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    return reader->fd >= 0;
+    return openStream(reader, path, O_RDONLY, buffer, bufferLength);
 }
 
 namespace {
@@ -102,9 +118,7 @@
 }
 
 void closeBufferedReader(BufferedReader* reader) {
-    if (reader->fd < 0) return;
-    ::close(reader->fd);
-    reader->fd = -1;
+    closeStream(reader);
 }
 
 }  // namespace skald::crash
